When a single still shape changes, or a single shape has just become still, the still image is thrown away and drawn again in full: the base is copied whole, every still shape is painted, and the grid of cells is refilled. With a large crystal from which ions keep leaving one at a time, that is a lot of work for a tiny difference. A change to a few shapes should cost about what their own places cost. The painted pixels, the still shape count and the rebuild count must stay as they are.

Rebuild has one way of working today. It copies the base into still_, sizes the grid, resets reach_, marked_ and near_, and then walks all of shapes_, painting each shape whose Unchanged count has reached StillPaints and entering it into cells_. None of that depends on how much has actually changed since the last image.

Follow asks for this on small occasions. If a baked shape's revision moves, shown becomes false. If one shape reaches StillPaints, pending_ becomes 1. Either is enough to make Paint call Rebuild. Take 60 still shapes, one of which moves: the present code copies the whole base and paints the other 59 again, although 59 of them look exactly as they did. When that shape comes to rest, it all happens once more with 60 shapes painted.

The information needed for doing less is already there. Before Rebuild overwrites it, Baked says what the existing image holds, and Unchanged >= StillPaints says what the next one must hold. A baked shape that changes has its count set to 0, so it always fails the second test. Therefore the shapes for which the two answers differ are exactly those that join or leave, and every other baked shape keeps its pixels, its reach and its cells.

So I collect those shapes first, in a list called turned, and count the shapes the image will hold. For a shape that leaves, reach_ still holds its reach from when it was drawn, which is the place to clean. For a shape that joins, ReachOf gives the place to draw. An invisible still shape has an empty reach and paints nothing, so it is baked or dropped without any place being touched.

Each place is then drawn from the base up inside a clip rectangle: the base first, then every still shape that StillNear finds there, sorted into stacking order. I draw the base with CompositionMode_Source, because the place already holds the old pixels. With the default mode, a base with any transparency would blend over them, whereas base.copy() replaces everything. Afterwards the mode returns to SourceOver for the shapes.

The reused image is only valid while the base, the list and the zoom are the same. Follow detects any such difference in its restart branch, where it also gives every shape a fresh Seen. Those fresh entries say that nothing is baked, while still_ would keep the old picture. I therefore drop still_ in that branch, and Rebuild takes a null image to mean that it must draw the whole. Clear already empties still_, so it needs only a comment about what that now implies.

Working in places is not always cheaper. When a scene first settles, all its shapes usually become still on the same paint, and drawing each place separately would then be slower than one full pass. The class already prices a redone place with RedoCost, which is 12 shapes, so I use the same measure: places are redone only while turned.size() * RedoCost is at most the number of shapes the image will hold. Of 60 still shapes, 4 that change cost 48 against the 56 that remain, so they are redone in place. If 5 change, the cost is 60 against 55, and the image is drawn whole. A scene with fewer than 12 still shapes always takes the full path.

Neighbouring places overlap in a dense arrangement, and without care the shared pixels would be redrawn once per place. I merge overlapping rectangles into their bounding rectangle. A merged rectangle can run into one that was checked earlier, so the scan starts again from the beginning after any growth. Each growth removes at least one rectangle, so the loop ends, and the list is short because of the cost test. A single clip region would avoid the merging, but a region of several rectangles probably becomes a path under a scaled painter, and a rectangle is the safer clip.

The rectangles are in logical pixels, and at a fractional device pixel ratio their edges can be rounded inwards. I widen each place by one pixel, so that no rim of a departed shape is left behind. I widen the search for still shapes by one more, so that a neighbour sharing an edge pixel is painted too. Painting a shape that turns out to lie outside the clip does no harm.

As an example, take a picture of 400 by 300 pixels at ratio 1 and a still shape whose reach runs from x 20 to 30 and y 40 to 50. When it changes among 60 still shapes, the present code writes all 120000 pixels again and paints 59 shapes. With the new code the place runs from 19 to 31 and from 39 to 51, which is 144 pixels, and only the still shapes reaching into that square or within a pixel of it are painted.

The grid has to follow in the same way, because StillNear reads it both here and when moving shapes pass underneath. StillNear stops early on cell.back(), so each cell must stay ascending. A full pass gets this for free by appending, but a joining shape may belong in the middle. I insert with std::lower_bound, which amounts to an append in the full pass, so both paths can share one lambda. Leaving erases the index from the cells of the old reach and empties that reach.

The conversion from a reach to cells would now be needed in three places: entering, leaving and StillNear. They must agree exactly, or a leaving shape would remain behind in some cell. I move the expression into one small function, CellsOf, which takes the cell side as an argument because CellSide is private to the class.

For callers, the counters matter. The tests compare StillCount with exact values, and it counts Baked flags, which come out the same on both paths. Rebuilds returns the number of times the image was drawn again, and I increment rebuilds_ once per Rebuild whichever path runs. The resets of pending_ and valid_ move up beside it, so that they too are written once.

A test should have enough still shapes for the cheap path, some of them overlapping, then change one in the middle of the stack and compare the result with painting the base and all shapes in order. It should repeat the comparison once that shape is still again, and again after a moving shape passes under it, since that exercises the updated cells. A case with many shapes changing together, one with a hidden shape, and one where the zoom changes just after a change in place would cover the rest.

@@ -2,7 +2,8 @@
  * Paints a layer by copying an image of its base with the unchanging shapes already drawn in, then
  * drawing the moving shapes over it. Each Paint first runs Follow, which compares the shapes'
  * revisions with those of the last paint, and then Rebuild if the image no longer holds. Rebuild
- * also fills a grid of cells, which StillNear searches for the still shapes that a moving one
+ * draws the image whole, or, when few shapes have joined or left it, just the places of those. It
+ * also keeps a grid of cells, which StillNear searches for the still shapes that a moving one
  * passes under. The per-shape vectors share one index, the shape's place in the stacking order, so
  * sorting indices gives the drawing order.
  */
@@ -13,12 +14,48 @@
 #include <iterator>
 
 namespace velmora::qtview {
+
+namespace {
+
+/// The cells of a grid that a rectangle meets, rounded outwards: with cells of 16 pixels, x from
+/// 20 to 30 becomes 1.25 to 1.875, which is column 1 alone. The intersection keeps the indices
+/// within the grid when the rectangle extends past the picture.
+QRect CellsOf(const QRectF& r, int side, int columns, int rows) {
+    return QRectF(r.x() / side, r.y() / side, r.width() / side, r.height() / side)
+        .toAlignedRect()
+        .intersected(QRect(0, 0, columns, rows));
+}
+
+/// Replaces rectangles that overlap by the one around them, until no two overlap.
+void MergeZones(std::vector<QRect>& zones) {
+    std::size_t i = 0;
+    while (i < zones.size()) {
+        bool grown = false;
+        std::size_t k = i + 1;
+        while (k < zones.size()) {
+            if (zones[i].intersects(zones[k])) {
+                zones[i] |= zones[k];
+                zones[k] = zones.back();
+                zones.pop_back();
+                grown = true;
+            } else {
+                ++k;
+            }
+        }
+        // A rectangle that has grown may now overlap one already passed, so the search starts
+        // again; each time there is at least one rectangle fewer.
+        i = grown ? 0 : i + 1;
+    }
+}
+
+} // namespace
 
 void StillShapes::Clear() {
     shapes_.clear();
     seen_.clear();
     reach_.clear();
     cells_.clear();
+    // Without an image to start from, the next Rebuild draws it whole.
     still_ = QImage();
     // The list revision, base key and zoom keep their old values, so for a layer without shapes
     // Follow may see no difference; this flag is what still makes the next Paint rebuild.
@@ -50,6 +87,9 @@
             seen_[i].Revision = shapes[i]->Revision();
         }
         pending_ = 0;
+        // The image shows another base, list or zoom, so no part of it can be kept: Rebuild draws
+        // it whole when there is none.
+        still_ = QImage();
         return false;
     }
     bool shown = valid_;
@@ -62,7 +102,7 @@
                 --pending_;
             }
             s.Unchanged = 0;
-            // Its old look is in the image.
+            // Its old look is in the image, at the place that reach_ still gives.
             shown = shown && !s.Baked;
         } else if (s.Unchanged < StillPaints && ++s.Unchanged == StillPaints && !s.Baked) {
             // Reached once per still period, on the paint that takes the count from 9 to 10. A
@@ -74,6 +114,92 @@
 }
 
 void StillShapes::Rebuild(const QImage& base, ShapeLayer& layer) {
+    // The shapes that join the image, still for long enough now, and those that leave it: a shape
+    // that has changed is back at a low count, and Paint then draws it separately. Every other
+    // shape in the image keeps its pixels, its reach and its cells.
+    std::vector<int> turned;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shapes_.size(); ++i) {
+        Seen& s = seen_[i];
+        const bool bake = s.Unchanged >= StillPaints;
+        if (bake) {
+            ++count;
+        }
+        if (bake != s.Baked) {
+            s.Baked = bake;
+            turned.push_back(static_cast<int>(i));
+        }
+    }
+    const auto enter = [&](int i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // An invisible still shape stays baked but enters no cell, so StillNear does not find it.
+        if (!shapes_[at]->Visible()) {
+            return;
+        }
+        reach_[at] = layer.ReachOf(*shapes_[at]);
+        const QRect cells = CellsOf(reach_[at], CellSide, columns_, rows_);
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                // StillNear relies on each cell being in stacking order.
+                std::vector<int>& cell = cells_[static_cast<std::size_t>(y * columns_ + x)];
+                cell.insert(std::lower_bound(cell.begin(), cell.end(), i), i);
+            }
+        }
+    };
+    const auto leave = [&](int i) {
+        QRectF& reach = reach_[static_cast<std::size_t>(i)];
+        const QRect cells = CellsOf(reach, CellSide, columns_, rows_);
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                std::erase(cells_[static_cast<std::size_t>(y * columns_ + x)], i);
+            }
+        }
+        reach = QRectF();
+    };
+    pending_ = 0;
+    valid_ = true;
+    ++rebuilds_;
+    // Of 60 still shapes, 4 that change cost 4 * 12 = 48 to redo in place, against the 56 left to
+    // draw in a whole image; 5 cost 60 against 55, and the image is drawn whole.
+    if (!still_.isNull() && turned.size() * RedoCost <= count) {
+        const QRect picture =
+            QRectF(QPointF(0, 0), still_.deviceIndependentSize()).toAlignedRect();
+        std::vector<QRect> zones;
+        for (const int i : turned) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (seen_[at].Baked) {
+                enter(i);
+            }
+            // Where a joining shape goes, or where a leaving one was drawn.
+            const QRectF reach = reach_[at];
+            if (!seen_[at].Baked) {
+                leave(i);
+            }
+            // A pixel more on each side, as a fractional device pixel ratio may round the clip
+            // inwards.
+            const QRect zone = reach.toAlignedRect().adjusted(-1, -1, 1, 1) & picture;
+            if (!reach.isEmpty() && !zone.isEmpty()) {
+                zones.push_back(zone);
+            }
+        }
+        MergeZones(zones);
+        QPainter q(&still_);
+        for (const QRect& zone : zones) {
+            scratch_.clear();
+            StillNear(QRectF(zone).adjusted(-1, -1, 1, 1), scratch_);
+            std::sort(scratch_.begin(), scratch_.end());
+            q.setClipRect(zone);
+            // The base replaces the old pixels, as the copy does in a whole image, even where it
+            // is translucent.
+            q.setCompositionMode(QPainter::CompositionMode_Source);
+            q.drawImage(QPointF(0, 0), base);
+            q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            for (const int i : scratch_) {
+                layer.PaintOne(q, *shapes_[static_cast<std::size_t>(i)]);
+            }
+        }
+        return;
+    }
     still_ = base.copy();
     still_.setDevicePixelRatio(base.devicePixelRatio());
     const QSizeF size = still_.deviceIndependentSize();
@@ -87,42 +213,15 @@
     near_.assign(shapes_.size(), 0);
     QPainter q(&still_);
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-        Seen& s = seen_[i];
-        // A shape that has changed is back at a low count and drops out of the image here; Paint
-        // then draws it separately.
-        s.Baked = s.Unchanged >= StillPaints;
-        if (!s.Baked) {
-            continue;
-        }
-        layer.PaintOne(q, *shapes_[i]);
-        // An invisible still shape stays baked but enters no cell, so StillNear does not find it.
-        if (!shapes_[i]->Visible()) {
-            continue;
-        }
-        reach_[i] = layer.ReachOf(*shapes_[i]);
-        // The reach in cells, rounded outwards: x from 20 to 30 becomes 1.25 to 1.875, which is
-        // column 1 alone. The intersection keeps the indices within cells_ when a reach extends
-        // past the picture.
-        const QRect cells = QRectF(reach_[i].x() / CellSide, reach_[i].y() / CellSide,
-                                   reach_[i].width() / CellSide, reach_[i].height() / CellSide)
-                                .toAlignedRect()
-                                .intersected(QRect(0, 0, columns_, rows_));
-        for (int y = cells.top(); y <= cells.bottom(); ++y) {
-            for (int x = cells.left(); x <= cells.right(); ++x) {
-                cells_[static_cast<std::size_t>(y * columns_ + x)].push_back(static_cast<int>(i));
-            }
-        }
-    }
-    pending_ = 0;
-    valid_ = true;
-    ++rebuilds_;
+        if (seen_[i].Baked) {
+            layer.PaintOne(q, *shapes_[i]);
+            enter(static_cast<int>(i));
+        }
+    }
 }
 
 void StillShapes::StillNear(const QRectF& r, std::vector<int>& out, int above) {
-    const QRect cells =
-        QRectF(r.x() / CellSide, r.y() / CellSide, r.width() / CellSide, r.height() / CellSide)
-            .toAlignedRect()
-            .intersected(QRect(0, 0, columns_, rows_));
+    const QRect cells = CellsOf(r, CellSide, columns_, rows_);
     const std::size_t first = out.size();
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         for (int x = cells.left(); x <= cells.right(); ++x) {
